pdstrc can only write its results. Someone who keeps the generated string file and id header next to the source, or wants a build step to confirm they are fresh, has to regenerate them, and a source with errors even costs them the existing string file. Please add a `--check` option, given before SOURCE, that compares OUTPUT and, when given, HEADER with what the source produces. It should leave both files untouched, name each one that cannot be read or differs, and exit with 1 in that case or when the source has errors. Runs without the option should behave as before.

Today the tool has one mode. It accepts two or three arguments, compiles the source, and goes straight from `strc::BuildStringFile(parsed.texts)` into `WriteReplacing`. The only way to learn whether an existing string file matches its source is to compile the source again and compare copies by hand. The error path is harsher still: when `parsed.errors` is not empty, the tool prints the messages and then removes `output`. That is sensible for a build, because a stale file should not pass for a fresh one, but it is wrong for someone who only asks a question.

Half of the needed comparison already exists. For the header, the tool reads the present file and compares it with `text`, so that an unchanged header keeps its time. That result only decides whether to write, and it never reaches the user. What is missing is a mode in which the comparison is the answer, for the string file as well as for the header.

I make this an option in front of the existing arguments, not a fourth positional argument or a separate program. The expected bytes have to come from the same calls that a normal run makes, with the same guard and the same source file name, otherwise the check could disagree with the tool. Staying in `main` gives that for nothing: both modes share the parsing and building, and they part only where a file would be touched.

For the arguments, I test whether the first one is `--check` and, if so, step `argc` and `argv` past it. The existing count test and the later uses of `argv[1]` and `argc == 4` then keep their meaning. The test needs `argc > 1` first, because with no arguments `argv[1]` is a null pointer and must not be turned into a `std::string_view`. The usage text gains the option, and a wrong number of remaining arguments still returns 2.

This does change one corner of the command line. A source file literally named `--check` can no longer be given by that bare name, since the word is now taken as the option; `./--check` still works. I accept that, as such a file name is very unlikely, and every other command line is read as it is today.

The comparison goes into a small helper, `IsCurrent`, which reads the target through `ReadAll`. It reports either that the file cannot be read or that it is out of date, and returns false in both cases. Separating the two messages matters because a missing file and a stale file usually have different causes. An empty expected string must not match a missing file either, and `stringfile.h` says that a source without texts gives an empty file. Testing the read flag before the contents settles that.

Both files should be examined in one run, so a stale string file must not hide a stale header. I therefore keep the result in `current`, and for the header I write `IsCurrent(header, text) && current`, with the call on the left so that short-circuiting cannot skip it. The normal mode never sets `current` to false, so it still ends with 0 after successful writes. On source errors, the messages are printed as before and the exit code is 1, but the removal of `output` now happens only outside the check.

Take a source whose single entry is `0 Hi`. By the format, the string file is 8 bytes: one 4-byte offset, a 2-byte length and the two characters. Suppose the text is then changed to `0 Ho`, while the old string file and a matching header are still in place. At present `pdstrc s.txt s.bin s.h` replaces `s.bin`, leaves `s.h` alone and returns 0 without a word about the difference. With the new mode, `pdstrc --check s.txt s.bin s.h` prints `pdstrc: s.bin is out of date`, says nothing about `s.h`, since the names have not changed, and returns 1 with both files intact. Today that same command has five entries in `argc`, so it only prints the usage line and returns 2.

The comparison is byte for byte, and `ReadAll` probably opens files in binary mode, which I still want to confirm. A header whose line endings were converted would then count as out of date. That is consistent with a normal run, which would also find it different and rewrite it, so I do not try to be more lenient in the check.

Tests should pin down that the check returns 0 right after a normal run, and 1 after a text change, with only the string file named. Deleting both results should give two messages in one run. A source with errors under `--check` should leave an existing string file in place, while the same source without the option should still remove it. The comment at the top of the file describes the command line and the exit code, so it has to describe the new mode too.

@@ -1,7 +1,10 @@
-// pdstrc SOURCE OUTPUT [HEADER]: compiles a string source (see
+// pdstrc [--check] SOURCE OUTPUT [HEADER]: compiles a string source (see
 // stringsource.h) into a string file (see stringfile.h) and, when HEADER is
 // given, writes the source's named ids there (see idheader.h). On any error
 // it names each bad line as file:line, writes no output and exits with 1.
+// With --check it compares instead of writing: it leaves OUTPUT and HEADER as
+// they are, names each one that cannot be read or differs from what SOURCE
+// gives, and exits with 1 if there is one or if SOURCE has an error.
 #include "tools/strc/idheader.h"
 #include "tools/strc/stringfile.h"
 #include "tools/strc/stringsource.h"
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,12 +55,35 @@
     return true;
 }
 
+// Whether the target holds exactly these bytes; when it does not, says so on
+// the error stream.
+bool IsCurrent(const std::filesystem::path& target, const std::string& bytes)
+{
+    bool read = false;
+    const std::string present = ReadAll(target, read);
+    if (!read) {
+        std::cerr << "pdstrc: cannot read " << target.string() << "\n";
+        return false;
+    }
+    if (present != bytes) {
+        std::cerr << "pdstrc: " << target.string() << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: pdstrc SOURCE OUTPUT [HEADER]\n";
+        std::cerr << "usage: pdstrc [--check] SOURCE OUTPUT [HEADER]\n";
         return 2;
     }
     const std::string sourceName = argv[1];
@@ -73,11 +100,19 @@
     if (!parsed.errors.empty()) {
         for (const std::string& e : parsed.errors)
             std::cerr << e << "\n";
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
+        // A check touches no file, not even an output that is now stale.
+        if (!check) {
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+        }
         return 1;
     }
-    if (!WriteReplacing(output, strc::BuildStringFile(parsed.texts)))
+    const std::string bytes = strc::BuildStringFile(parsed.texts);
+    // Stays true unless a check finds a file that does not match.
+    bool current = true;
+    if (check)
+        current = IsCurrent(output, bytes);
+    else if (!WriteReplacing(output, bytes))
         return 1;
     if (argc == 4) {
         const std::filesystem::path header = argv[3];
@@ -86,9 +121,11 @@
         // An unchanged header keeps its time, so that a change of texts alone
         // recompiles nothing.
         bool had = false;
-        if (ReadAll(header, had) != text || !had)
+        if (check)
+            current = IsCurrent(header, text) && current;
+        else if (ReadAll(header, had) != text || !had)
             if (!WriteReplacing(header, text))
                 return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
